For the key, gem, mushroom and keycard, ObjectRules tests the placement against the player's cell, and the handler then names the same pair of coordinates again to clear it. The teleporters have a similar repetition: one test finds that the player is on the pair, and the handler then works out which of the two it is. A mismatched pair or a forgotten clear would make an item fire again every frame. Please have these placements matched and cleared, or identified, in one step. Play must stay exactly as it is, including an already eaten mushroom staying untouched.

ObjectRules and its handlers currently share one piece of knowledge between them. The condition PlayerAt(lm.keyx, lm.keyy) decides that the key is being picked up, and TakeKey then sets lm.keyx and lm.keyy to NoPlace so that the condition fails on the next frame. The gem, the mushroom and the keycard work the same way. The keycard differs from the key only by a trailing 2 in its field names, so clearing the wrong pair is an easy slip, and the compiler would accept it. The result would be an item that scores again on every frame while the player stands there.

The teleporters repeat themselves in a different form. OnTeleporter compares the player with both placements and reduces the answer to a bool. UseTeleporterPair then needs the part that was thrown away, namely which teleporter matched, so it compares the player with the first placement again. No answer is wrong today, but the handler is only correct because its caller has already established that the player is on one of the two.

For the collected items I want one helper, Collect, that takes the two coordinates by reference. It returns false when the player is elsewhere. Otherwise it sets both coordinates to NoPlace and returns true. Each pair is then named once, in ObjectRules, and the handlers keep only their effects. I considered a table of placements and handler pointers, but the mushroom has an extra condition, and the button and teleporters stay in place behind latches. A table would need exceptions for half of its rows, while a small function keeps the order of the tests readable.

TakeKey and TakeKeycard also look like candidates for a single handler. However, TakeKey plays its sound before calling AddScore, and TakeKeycard does so afterwards. The difference is probably harmless, but merging them would reorder one of them, and this work should not change any sequence of effects. I leave them as two functions and take only the clearing out of them. The clearing now happens just before the handler's first statement instead of within its first lines, and nothing that runs in between reads the placement. In TakeGem the place is still cleared before fielddrawer draws, so the comment there remains true.

The mushroom is the one case where operand order matters, because Collect has a side effect. Take a player in cell (3, 3), a mushroom at (60, 60) and game.mushEaten already true. At present PlayerAt is true, the second operand is false, and the placement stays (60, 60). With Collect tested first, the placement would become (999, 999) without a life being given, and the mushroom would probably vanish from the field. I therefore test !game.mushEaten first, so that short-circuiting leaves the placement at (60, 60), and I say so in a comment.

For the teleporters, a lookup that returns the index 0 or 1, or -1 for neither, carries everything that both callers need. UseTeleporterPair receives that index and uses 1 - from as its target. With teleporters at (40, 40) and (300, 200) and the player in cell (2, 2), the present code finds a match, compares again and picks target 1. The new code gets index 0 and computes target 1, so the player lands in cell (15, 10) either way. If both placements coincide, the first one wins in both versions.

The check that releases teleLatch has to ask again after the jump instead of reusing the index from before it. UseTeleporterPair may have moved the player, and the existing comment depends on the position after that move. Reusing the old index could leave the latch set when the target's pixel coordinates are not multiples of CellSize, because the player would then not match the partner. A refused jump still leaves the latch clear, as it does now.

Tests should pin down that each of the four items takes effect once and ends with both coordinates at 999, while standing beside an item changes nothing. They should also cover the eaten mushroom keeping its placement and its life count, since that is the easiest case to break later. For the teleporters, a jump in each direction followed by a second call without moving should leave the player on the partner, with teleLatch still set.

@@ -16,9 +16,19 @@
 // fixed order and hands over to one handler each; collected things have their place set to NoPlace
 // so that they no longer match. The button and the teleporters stay, so latches in lm keep them
 // from firing again while the player remains there.
+
+// Picks up the object placed at px, py when the player stands there, and clears the placement so
+// that it matches only once.
+bool Collect(int32_t& px, int32_t& py) {
+    if (!PlayerAt(px, py)) {
+        return false;
+    }
+    px = py = NoPlace;
+    return true;
+}
+
 void TakeKey() {
     lm.haveKey = true;
-    lm.keyx = lm.keyy = NoPlace;
     PlayPositional(sounds[SndKey]);
     AddScore(config.keyScore);
     PushStatusMessage(MsgGotKey);
@@ -27,7 +37,6 @@
 void TakeGem() {
     bool lastLevel = game.level == LastLevel;
     lm.exitOpen = true;
-    lm.gemx = lm.gemy = NoPlace;
     if (!lastLevel) {
         PlayResourceSound("gem", SoundMode::Background);
     }
@@ -45,7 +54,6 @@
 }
 
 void EatMushroom() {
-    lm.mushx = lm.mushy = NoPlace;
     game.lives += 1;
     PlayPositional(sounds[SndMush]);
     // Kept in game rather than lm, so a mushroom that returns with a rebuilt level gives no second
@@ -67,16 +75,25 @@
 }
 
 void TakeKeycard() {
-    lm.keyx2 = lm.keyy2 = NoPlace;
     lm.haveKey2 = true;
     AddScore(config.keyScore);
     PlayPositional(sounds[SndKey]);
     PushStatusMessage(MsgGotKeycard);
 }
 
-void UseTeleporterPair() {
-    // From the first teleporter the target is the second, otherwise the first.
-    int32_t to = PlayerAt(lm.telex[0], lm.teley[0]) ? 1 : 0;
+// The index of the teleporter at the player's cell (the first if both are there), or -1 for none.
+int32_t TeleporterAtPlayer() {
+    for (int32_t i = 0; i < 2; ++i) {
+        if (PlayerAt(lm.telex[i], lm.teley[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void UseTeleporterPair(int32_t from) {
+    // The target is the other one of the pair.
+    int32_t to = 1 - from;
     if (TeleportTo(lm.telex[to], lm.teley[to])) {
         // Set only after a successful move. Without it the next frame would find the player on the
         // partner and send them straight back.
@@ -84,8 +101,6 @@
         PlayPositional(sounds[SndTeleport]);
     }
 }
-
-bool OnTeleporter() { return PlayerAt(lm.telex[0], lm.teley[0]) || PlayerAt(lm.telex[1], lm.teley[1]); }
 
 } // namespace
 
@@ -105,27 +120,30 @@
 }
 
 void ObjectRules() {
-    if (PlayerAt(lm.keyx, lm.keyy)) {
+    if (Collect(lm.keyx, lm.keyy)) {
         TakeKey();
     }
-    if (PlayerAt(lm.gemx, lm.gemy)) {
+    if (Collect(lm.gemx, lm.gemy)) {
         TakeGem();
     }
-    if (PlayerAt(lm.mushx, lm.mushy) && !game.mushEaten) {
+    // mushEaten is tested first because Collect would clear the place of a mushroom that gives
+    // nothing.
+    if (!game.mushEaten && Collect(lm.mushx, lm.mushy)) {
         EatMushroom();
     }
     if (PlayerAt(lm.buttonx, lm.buttony) && !lm.onButton) {
         PressButton();
     }
-    if (PlayerAt(lm.keyx2, lm.keyy2)) {
+    if (Collect(lm.keyx2, lm.keyy2)) {
         TakeKeycard();
     }
-    if (OnTeleporter() && !lm.teleLatch) {
-        UseTeleporterPair();
+    int32_t teleporter = TeleporterAtPlayer();
+    if (teleporter >= 0 && !lm.teleLatch) {
+        UseTeleporterPair(teleporter);
     }
-    // Runs after the jump, when the player stands on the partner, so the latch holds until they
-    // step off.
-    if (!OnTeleporter()) {
+    // Looks again after the jump, when the player stands on the partner, so the latch holds until
+    // they step off.
+    if (TeleporterAtPlayer() < 0) {
         lm.teleLatch = false;
     }
     // Stepping off rearms the button, so the gate toggles once per visit, not once per frame.
